The test for a repeated contact name that is renamed on import only checks that the second name differs from "Zoe". A field still holding "ë", or holding nothing, would pass. The test should confirm that renamed names are numbered and stored as plain ASCII, also where one letter becomes two, as in "Ærø", so that a regression in the stored text is caught.

ARenamedRepeatedNameIsNamedToo stages two contacts called "Zoë" under the conflict check. It expects the first to be held as "Zoe", the second to be held as something else, and the report to count two cells. The check on the second name is an EXPECT_NE against "Zoe", and that is the weak point. It rules out one value and accepts every other, including values that break the rule the test is about, namely that the field holds ASCII. The report check does not close this gap. It counts both cells, but the text and held value it quotes belong to the first cell on line 2.

Suppose the second field held "Zoë1" because the rename skipped the conversion. Today EXPECT_NE passes, since "Zoë1" is not "Zoe". With the stricter checks, the first byte of "ë" in UTF-8 is 0xC3, which is not below 0x80, so the ASCII check fails. An empty field also passes today, and it will stop at the ASSERT_FALSE on empty(). A correct result, probably "Zoe1", satisfies both the present and the new checks.

I could compare the second name with an exact string, but the precise number is the choice of the rename code, and this test has no reason to fix it. NumberedName is documented to put the number in the last characters of the name, so I only ask for a final digit. I also expect renameChoice to be 1, which ConflictState documents as the answer that numbers the names. That shows the difference comes from numbering and not from some other path. The inequality stays, now against the name of the row just before, which is the one being repeated.

"Zoë" has the same number of characters before and after conversion, so it says nothing about a name that grows. "Ærø" becomes "Aero", which is one character longer, so I put a repeated pair of it in the same file. The rename question is asked once per run, so the fourth row should be numbered under the answer already given, and this covers that path as well. The report then counts four cells where it counted two. The first cell it names is still line 2 with "Zoë" held as "Zoe", because the rows of the first pair keep their places.

ImportFromFile also returns true after some failures that it has reported, so I assert that the contacts kind was taken before reading the staged rows. Otherwise a refused file would show up as a series of confusing mismatches on cleared entries. The ASCII check is a small static function in the fixture, next to the helper for the report text. It looks at each char as unsigned, because plain char may be signed and a comparison with 0x80 would then never be true. Only the test changes, and the import code stays as it is.

@@ -22,6 +22,11 @@
 protected:
     const ContactRecord& Staged(int kind, size_t i) {
         return kind == kPortDigitalContacts ? run.Staging().DigitalContacts[i] : run.Staging().Contacts[i];
+    }
+    static bool HoldsOnlyAscii(const std::string& text) {
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        return true;
     }
     // The report's part on letters made ASCII.
     static std::string LettersPart(int32_t cells, const std::string& path, int32_t line, const std::string& caption,
@@ -69,19 +74,28 @@
 }
 
 TEST_F(AsciiFields, ARenamedRepeatedNameIsNamedToo) {
-    // The second "Zoë" is renamed before it is stored: its letters count all
-    // the same.
-    const std::string path =
-        Write("contacts.csv",
-              EncodeText(Line({T(10500), "Radio ID", "Name"}) + Line({"1", "1001", "Zoë"}) + Line({"2", "1002", "Zoë"}),
-                         CodePage::Windows1252));
+    // The second name of each pair is renamed before it is stored: its
+    // letters count all the same, and the numbered name is ASCII too.
+    const std::string text = Line({T(10500), "Radio ID", "Name"}) + Line({"1", "1001", "Zoë"}) +
+                             Line({"2", "1002", "Zoë"}) + Line({"3", "1003", "Ærø"}) + Line({"4", "1004", "Ærø"});
+    const std::string path = Write("contacts.csv", EncodeText(text, CodePage::Windows1252));
     run = BeginCheckedImportRun();
     ASSERT_TRUE(ImportFromFile(run, kPortContacts, path));
-    EXPECT_EQ(run.Staging().Contacts[0].Name.Str(), "Zoe");
-    EXPECT_NE(run.Staging().Contacts[1].Name.Str(), "Zoe");
+    ASSERT_TRUE(Taken(kPortContacts));
+    EXPECT_EQ(run.conflicts.renameChoice, 1);  // number the names
+    EXPECT_EQ(Staged(kPortContacts, 0).Name.Str(), "Zoe");
+    EXPECT_EQ(Staged(kPortContacts, 2).Name.Str(), "Aero");
+    for (const size_t i : {size_t{1}, size_t{3}}) {
+        const std::string renamed = Staged(kPortContacts, i).Name.Str();
+        SCOPED_TRACE(renamed);
+        ASSERT_FALSE(renamed.empty());
+        EXPECT_NE(renamed, Staged(kPortContacts, i - 1).Name.Str());
+        EXPECT_TRUE(HoldsOnlyAscii(renamed));
+        EXPECT_TRUE(renamed.back() >= '0' && renamed.back() <= '9');
+    }
     messages.Clear();
     ReportImportNotes(run);
-    EXPECT_EQ(Messages(), Cells{LettersPart(2, path, 2, "Name", "Zoë", "Zoe")});
+    EXPECT_EQ(Messages(), Cells{LettersPart(4, path, 2, "Name", "Zoë", "Zoe")});
 }
 
 TEST_F(AsciiFields, TheReadingQuestionShowsWhatTheFieldHoldsInEachReading) {
